Changing the font of a shown text throws the reader back to its beginning. Someone who has scrolled into a long day's text and then picks another font, size or colour finds the view at the top again, with any selected passage no longer selected. Please keep the reading place when the font is applied: the line at the upper edge of the view should still be there afterwards, a view at the very top should stay at the top, and one scrolled to the very end should stay at the end. The selection should survive too. Loading a document should still start at the top.

The cause sits in the last statement of `applyFontToAll`. After the new format is merged, it calls `setTextCursor(QTextCursor(document()))`, which gives the widget a fresh cursor at position 0. `QTextEdit` then scrolls so that this cursor is visible, which moves a scrolled view back to the top. A fresh cursor also has no selection, so whatever the reader had marked is lost. Neither effect has anything to do with laying a font over the text.

The formatting itself doesn't need that call. The merge runs through a separate local `QTextCursor` that selects the whole document, so the widget's own cursor never takes part in it. Changing character formats neither inserts nor deletes characters, so the positions held by the widget's cursor still mean the same text afterwards. If I leave the widget's cursor alone, the selection survives without any code to save and restore it.

Dropping the call is only half the work, though. The scroll bar value is a pixel offset, and a new size changes the height of the lines above the view. With the value untouched, a larger font would show text from further up and a smaller one text from further down. A new family can also wrap paragraphs differently. The place therefore has to be remembered in terms of the text and turned back into pixels once the new layout exists.

I record it in a small `ReadingPlace` value just before the merge. `cursorForPosition(QPoint(0, 0))` gives a text position in the line at the upper edge, and `cursorRect` gives that line's rectangle in viewport coordinates. Keeping a `QTextCursor` rather than a paragraph number matters because one paragraph may fill several wrapped lines. If the paragraph wraps differently afterwards, the line that now contains the remembered position goes to the upper edge.

The upper edge often cuts through a line, so I also keep how much of it is hidden. A pixel count would be wrong here: 30 hidden pixels of a 40-pixel line would push a 15-pixel line entirely out of view. I store the hidden part as a fraction of the line's height and multiply it by the new height, so a line that is a quarter hidden stays about a quarter hidden.

Both ends get their own case. A view at the scroll bar's minimum simply stays at the minimum, which also settles a document that fits without scrolling. A view at the maximum goes to the new maximum. Anchoring its top line instead would let a larger font push the last lines below the window, although the reader had deliberately scrolled to the end. I check the minimum first, so a range of zero counts as the top.

Timing is the delicate part. `QTextEdit` may lay out a long document in steps and pass the new height to its scroll bar only when the event loop runs again. A value set straight after the merge could therefore be cut to the old range. Asking the document for `size()` finishes the layout, and from that height minus the viewport's height I set the scroll bar's maximum myself. Deferring the restoration to a timer would avoid touching the range, but the reader could see the text in the wrong place first, and a caller reading the scroll value straight afterwards would get the wrong one.

Take 100 one-line paragraphs, a viewport 200 pixels high, a document margin of 4 pixels, and assume lines of 16 pixels that become 32. The scroll value is 805. The line of the 51st paragraph starts at 4 + 50 × 16 = 804, so its rectangle has its top at -1 and the hidden part is 1/16. Under the present lines the view ends at 0, on the first paragraph.

With the new lines, the same paragraph starts at 4 + 50 × 32 = 1604. While the value is still 805, its rectangle's top is 799, and the new value is 805 + 799 + 2 = 1606, again with 1/16 of the line hidden. The range matters here: the old maximum is 1608 - 200 = 1408, which would cut 1606 short and show text several paragraphs too early. The new maximum is 3208 - 200 = 3008. A reader at 1408 before the change is at the end, and lands on 3008.

For a smaller font the range shrinks. Setting the maximum may then lower the current value, which does no harm, because I take the line's rectangle afterwards and add the scroll bar's value at that moment. If the smaller text fits the window completely, the maximum is 0 and the view rests at the top. For a change of colour alone the line heights don't move, so the calculation comes back to the value it started from, and the selection stays as well.

Loading is a separate matter. Loading a document is meant to return the view to the top, and I leave that as it is. The main form loads the day document and applies the user's font to the same box. When the two follow each other directly, the view is at the minimum as the font arrives, so the result is still the top of the text.

A test should show the box at a fixed size with enough paragraphs to scroll, move the scroll bar to the middle, apply a larger size, and compare the paragraph at the upper edge before and after. The same check with a smaller size covers the shrinking range. Further cases should pin a view at 0 staying at 0, a view at the maximum ending at the new maximum, and a selection keeping both its anchor and its position. Exact pixel values depend on the installed fonts, so the middle case should compare text positions rather than numbers.

@@ -2,7 +2,8 @@
  * Shows a parsed RTF document in a read-only QTextEdit. Each paragraph becomes a text block whose
  * alignment falls back to the box's default, and each run is inserted with its own character
  * format. The paragraph mark's style becomes the block's character format. applyFontToAll later
- * lays one family, size and colour over the text and leaves the other flags alone.
+ * lays one family, size and colour over the text and leaves the other flags alone; the selection
+ * and the reader's place in the text survive it.
  */
 #include "platform/qt/rich_text_box.h"
 
@@ -10,12 +11,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/file_system.h"
 
 namespace tavra {
 
 namespace {
+
+// Where the reader is in the text, in terms that outlast a new layout of the lines.
+struct ReadingPlace {
+  enum class Kind {
+    Top,     // not scrolled at all
+    Line,    // somewhere in between
+    Bottom,  // scrolled as far as it goes
+  };
+  Kind kind = Kind::Top;
+  // For Kind::Line: a position in the line at the view's upper edge, and the part of that line's
+  // height above the edge, e.g. 0.25 for a line that is a quarter hidden.
+  QTextCursor topLine;
+  double hiddenPart = 0.0;
+};
 
 // AlignAbsolute keeps left and right as the screen's left and right even in a right-to-left
 // layout; Default gives the caller's fallback.
@@ -48,6 +64,42 @@
   // Unicode line separator instead.
   out.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return out;
+}
+
+ReadingPlace readingPlace(const QTextEdit& box) {
+  ReadingPlace place;
+  const QScrollBar* bar = box.verticalScrollBar();
+  // The top is tested first, so a text that fits without scrolling counts as being at its top.
+  if (bar->value() <= bar->minimum()) return place;
+  if (bar->value() >= bar->maximum()) {
+    place.kind = ReadingPlace::Kind::Bottom;
+    return place;
+  }
+  place.kind = ReadingPlace::Kind::Line;
+  place.topLine = box.cursorForPosition(QPoint(0, 0));
+  const QRect line = box.cursorRect(place.topLine);
+  if (line.height() > 0) place.hiddenPart = -static_cast<double>(line.top()) / line.height();
+  return place;
+}
+
+// Scrolls back to `place` after the lines have changed their heights or their breaks.
+void returnTo(QTextEdit& box, const ReadingPlace& place) {
+  QScrollBar* bar = box.verticalScrollBar();
+  if (place.kind == ReadingPlace::Kind::Top) {
+    bar->setValue(bar->minimum());
+    return;
+  }
+  // A long text is laid out in steps, and the scroll bar may learn the new height only from the
+  // event loop; until then it would cut the value to the old range. size() finishes the layout.
+  const int textHeight = box.document()->size().toSize().height();
+  bar->setMaximum(std::max(0, textHeight - box.viewport()->height()));
+  if (place.kind == ReadingPlace::Kind::Bottom) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // cursorRect counts from the view's upper edge, so the current value is added.
+  const QRect line = box.cursorRect(place.topLine);
+  bar->setValue(bar->value() + line.top() + qRound(place.hiddenPart * line.height()));
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   if (pointSize > 0) format.setFontPointSize(pointSize);
   format.setForeground(colour);
 
+  const ReadingPlace place = readingPlace(*this);
+  // A cursor of its own: the box's cursor, and with it the selection, is left alone.
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
@@ -111,7 +165,7 @@
     at.mergeBlockCharFormat(format);
   }
   cursor.endEditBlock();
-  setTextCursor(QTextCursor(document()));
+  returnTo(*this, place);
 }
 
 }  // namespace tavra
